The black and white points that a render uses should come from the current image, and today they may not. If only the input is replaced, a uniform image is scaled with the previous image's points, and request type 1 with no usable white reuses the previous measurement. The measured black point is also wrong when the first pixel is the darkest, and an image that brightens steadily gets a meaningless range. Finally, running out of memory for the histogram silently gives unmeasured points. It should be reported as std::bad_alloc, while a shortage that affects just the extra threads should not change the result.

The black and white points decide how the whole image is scaled, so a wrong pair spoils every pixel. I see four ways in which phase 2 ends with a pair that does not describe the image in front of it. They share one remedy: the phase must start from a known state, measure correctly, and either finish or fail openly.

The first is carry-over. SetToneMappingParams puts fWhite back to 1 and fBlack to 0, and its comment gives the reason: phase 2 can end without setting them, as it does for a uniform image. That protection only works if the setter runs before each render. SetInput marks all phases by itself, so a caller may replace the image and render again without calling the setter, and then the old pair is still in place.

Suppose the first image measures black 0.1 and white 0.6, and the second is uniform at luminance 0.1. The output conversion applies (Y - black) / (white - black), so the uniform image becomes 0 and renders black, although it is meant to appear at its own level. With the pair at 0 and 1 the scaling factor is exactly 1 and the conversion uses the plain luminance instead.

I put the reset at the top of ToneMappingPhase2, because that is where the guarantee is needed. Doing it in SetInput would cover this one route, but a caller can also drive the phases one by one or mark phase 2 directly. The assignment in the setter stays, since GetBlack and GetWhite report the neutral pair after it today. Its comment has to change, though, because the setter is no longer what protects the output. The later reset, just before the clip counts, becomes redundant and goes.

The second problem is a request that changes its own meaning. With request type 1, the caller's points are used only when fRequestedWhite is above 0; otherwise the phase measures. But the measuring path ends by storing its results in fRequestedBlack and fRequestedWhite, so that GetRequestedStats can report them. The request and the result share the same two members.

Take type 1 with a white of 0. The first image measures a white of 0.9 and stores it. When the next image arrives without a new call to the setter, the test sees type 1 and 0.9 above 0, and takes the previous measurement for a caller's choice. If the second image reaches 3.0, everything above 0.9 is clipped.

Separate members for request and result would be the obvious cure, but they would widen the class for something that can be decided once. The setter is where the caller's own white is known, so I store type 0 there when type 1 arrives without a white above 0. Writing the test as a negated comparison sends a NaN white to measuring as well, which is what the present condition does. Phase 2 then only has to ask whether fRequestType is 1. Points that are really given still survive a change of input, as they should.

The third problem is the scan for the extremes. The minimum is tested in an else branch, so a pixel that raises tMax is never compared with tMin. The first pixel nearly always raises tMax, because tMax starts at 0. With luminances 0.2, 0.9 and 0.5 in pixel order, the present code finds a minimum of 0.5, and 0.2 is missed. Two independent comparisons give 0.2.

A strictly rising image is worse. With 0.2, 0.5 and 0.9, and a seed baseOutMax * detailOutMax of 1.1, every pixel takes the first branch and tMin stays at 1.1, above tMax. The scale then falls back to 1, all three pixels land in bin 0, and with no clipping the white point is 1.1 + 65535. The black point is probably derived in the same form and comes out as 1.1, which is brighter than the whole image. With both comparisons the range is 0.2 to 0.9, the scale is about 93621, and the points are 0.2 and 0.9. The present comment describes the skipped comparison as if it were intended, but I can find no benefit in it, so the comment changes too. Images whose darkest value also occurs at a pixel that does not raise the maximum keep their extremes.

The fourth problem is memory. If hist cannot be allocated, the function returns as though it had succeeded, and the image is rendered with points nobody measured. The class promises std::bad_alloc for failed allocations, and its outside caller probably already turns that into an error code. I therefore let the exception through. Render should then leave the phase marked, so a later call measures again; I still want to confirm that in the loop that runs the phases.

The per-thread histograms are a different matter, because they only serve speed. Today a failure there also returns early, so the result can depend on the number of threads. The counts are whole numbers and add up the same however the rows are divided, so the right response is to continue with the histograms already obtained. I let band 0 count directly into hist and allocate one further table per extra band. If an allocation fails, histBands drops to the number of tables in hand. With four threads and a failure at the second extra table, part holds one, histBands becomes 2, and two bands cover all the rows.

This also makes the separate single-thread loop unnecessary. With histBands equal to 1, the band limits are 0 and h, and the one band fills hist exactly as that loop does. Keeping both would mean two copies of the same counting code, one of which would have to double as the fallback. The boundary formula stays as it is, so each row is still counted once. Reserving the outer vector first keeps the bookkeeping simple: if the reserve throws, part is empty and one band remains.

One limit is deliberate. When the phase ends early for a uniform image, I leave fRequestedBlack and fRequestedWhite alone, because they are documented as holding the earlier or given values until a render measures new ones. What matters for the picture is fBlack and fWhite, and those are now neutral in that case.

Tests should pin a single row of strictly rising luminance, checking that black lies below white and within the image's range, and an image whose first pixel alone is the darkest. Two more should reuse one renderer for two images and compare it with a fresh one: a varied image followed by a uniform one, and type 1 with a white of 0 on two different images. An image above 65536 pixels should give identical points for one and several threads. If the test program can make allocations fail, it should check that a missing main histogram throws and that a missing extra one changes nothing.

@@ -192,11 +192,13 @@
     fWhiteClip = pWhiteClip;
     fBlackClip = pBlackClip;
     fBoost = pBoost;
-    fRequestType = requestType;
+    // Type 1 without a white above 0 (or with NaN) asks for measuring. This is settled here, from
+    // the caller's own value, because phase 2 stores what it measures in fRequestedBlack and
+    // fRequestedWhite, where a later phase 2 could not tell it from given points.
+    fRequestType = requestType == 1 && !(pWhite > 0.0f) ? 0 : requestType;
     fRequestedBlack = pBlack;
     fRequestedWhite = pWhite;
-    // The points go back to 0 and 1 because phase 2 can end without setting them, as it does for a
-    // uniform image; values from an earlier render would otherwise reach the output.
+    // Neutral values for the getters until phase 2 has run; that phase starts from the same pair.
     fWhite = 1.0f;
     fBlack = 0.0f;
     AllRenderingNeeded();
@@ -458,6 +460,11 @@
 // preparation.
 void cTmRenderer::ToneMappingPhase2(bool* cancelRequest, bool* cancelled) {
     const int w = fInput->GetWidth(), h = fInput->GetHeight();
+    // The phase can end without setting the points, as it does for a uniform image. SetInput alone
+    // also leads here, so the points of an earlier image must be dropped now or they would reach
+    // the output.
+    fWhite = 1.0f;
+    fBlack = 0.0f;
     const float g = fGlobalContrast / 100.0f;
     // The factor applied to the base in log space: contrast 50 gives 0.5 and 0 gives 1, while -50
     // gives 2.5, as expansion grows three times as fast.
@@ -546,9 +553,7 @@
         return;
     }
     // The tone-mapped luminance in bands over the threads; its extremes are
-    // then taken in pixel order from the planes (a pixel that raises the
-    // running maximum is not compared with the minimum), and its sum only
-    // for the diagnostic line.
+    // then taken from the planes, and its sum only for the diagnostic line.
     const float kb = 65535.0f / Rb, kd = 65535.0f / Rd;
     const int64_t pixels = int64_t(w) * h;
     const RowBands bands(h);
@@ -572,17 +577,16 @@
         return;
     }
     // The seed for the minimum is the largest product the two tables can give, so no pixel lies
-    // above it.
+    // above it. Each pixel is compared with both extremes: the first one raises the maximum and
+    // can still be the darkest, and in a rising image every pixel raises it.
     float tMax = 0.0f, tMin = baseOutMax * detailOutMax;
     double sum = 0.0;
     for (int y = 0; y < h; ++y) {
         const uint16_t* row = fYHMVPlanes->GetScanline(y);
         for (int x = 0; x < w; ++x, row += 7) {
             const float t = cBitmapU16T::ReadFloat(row);
-            if (t > tMax)
-                tMax = t;
-            else if (t < tMin)
-                tMin = t;
+            if (t > tMax) tMax = t;
+            if (t < tMin) tMin = t;
         }
     }
     if (fVerbose != 0)
@@ -591,9 +595,9 @@
             for (int x = 0; x < w; ++x, row += 7) sum += cBitmapU16T::ReadFloat(row);
         }
 
-    // The caller's points replace the measurement, and the histogram is skipped. A white of 0 or
-    // less falls through to measuring.
-    if (fRequestType == 1 && fRequestedWhite > 0.0f) {
+    // The caller's points replace the measurement, and the histogram is skipped. The setter keeps
+    // type 1 only for a white above 0, so the points need no further test.
+    if (fRequestType == 1) {
         fBlack = fRequestedBlack;
         fWhite = fRequestedWhite;
         if (fVerbose != 0)
@@ -602,12 +606,9 @@
         return;
     }
 
-    std::vector<int32_t> hist;
-    try {
-        hist.assign(kTableSize, 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // There is no measurement without this table, so a failed allocation leaves the phase as
+    // std::bad_alloc instead of passing unmeasured points on to the output.
+    std::vector<int32_t> hist(size_t(kTableSize), 0);
     // Spreads the range from tMin to tMax over the 65536 bins. Equal extremes use 1, which avoids
     // a division by zero here and when bins are turned back into luminance.
     const float scale = tMax > tMin ? 65535.0f / (tMax - tMin) : 1.0f;
@@ -616,46 +617,36 @@
             "Tone Mapped Y Min/Max: [%1.2f  %1.2f] (vs orig [%1.2f  %1.2f]) ave: %1.2f  -> "
             "scaling: %1.2f (vs exposure: %1.2f)\n",
             tMin, tMax, fMinY, fMaxY, sum / (double(w) * h), 1.0 / (tMax - tMin), fExposure);
-    // Counts per band, added up: whole numbers, the same in any order.
-    const int histBands = pixels < 65536 ? 1 : std::min(fThreads, bands.count);
-    if (histBands <= 1) {
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* row = fYHMVPlanes->GetScanline(y);
-            for (int x = 0; x < w; ++x, row += 7) {
-                const float t = cBitmapU16T::ReadFloat(row);
-                hist[TableIndex((t - tMin) * scale)] += 1;
-            }
-        }
-    } else {
-        // One full histogram per band, so that threads never increment the same counter.
-        std::vector<std::vector<int32_t>> part(static_cast<size_t>(histBands));
-        try {
-            for (auto& p : part) p.assign(kTableSize, 0);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        tv::parallel_rows(histBands, 0, histBands, [&](int64_t k0, int64_t k1) {
-            for (int64_t k = k0; k < k1; ++k) {
-                int32_t* hk = part[size_t(k)].data();
-                // Neighbouring bands share the same computed boundary, so every row is counted
-                // once: 10 rows in 4 bands start at 0, 2, 5 and 7. The 64-bit product cannot
-                // overflow for large heights.
-                const int y0 = int(int64_t(h) * k / histBands);
-                const int y1 = int(int64_t(h) * (k + 1) / histBands);
-                for (int y = y0; y < y1; ++y) {
-                    const uint16_t* row = fYHMVPlanes->GetScanline(y);
-                    for (int x = 0; x < w; ++x, row += 7) {
-                        const float t = cBitmapU16T::ReadFloat(row);
-                        hk[TableIndex((t - tMin) * scale)] += 1;
-                    }
+    // One full histogram per band, so that threads never increment the same counter; band 0 counts
+    // into hist itself. The counts are whole numbers and add up the same for any number of bands,
+    // so when memory runs short the tables already in hand share out all the rows.
+    int histBands = pixels < 65536 ? 1 : std::min(fThreads, bands.count);
+    std::vector<std::vector<int32_t>> part;
+    try {
+        part.reserve(size_t(histBands - 1));
+        while (part.size() + 1 < size_t(histBands)) part.emplace_back(size_t(kTableSize), 0);
+    } catch (const std::bad_alloc&) {
+        histBands = int(part.size()) + 1;
+    }
+    tv::parallel_rows(histBands, 0, histBands, [&](int64_t k0, int64_t k1) {
+        for (int64_t k = k0; k < k1; ++k) {
+            int32_t* hk = k == 0 ? hist.data() : part[size_t(k - 1)].data();
+            // Neighbouring bands share the same computed boundary, so every row is counted once:
+            // 10 rows in 4 bands start at 0, 2, 5 and 7. The 64-bit product cannot overflow for
+            // large heights.
+            const int y0 = int(int64_t(h) * k / histBands);
+            const int y1 = int(int64_t(h) * (k + 1) / histBands);
+            for (int y = y0; y < y1; ++y) {
+                const uint16_t* row = fYHMVPlanes->GetScanline(y);
+                for (int x = 0; x < w; ++x, row += 7) {
+                    const float t = cBitmapU16T::ReadFloat(row);
+                    hk[TableIndex((t - tMin) * scale)] += 1;
                 }
             }
-        });
-        for (const auto& p : part)
-            for (int i = 0; i < kTableSize; ++i) hist[size_t(i)] += p[size_t(i)];
-    }
-    fWhite = 1.0f;
-    fBlack = 0.0f;
+        }
+    });
+    for (const auto& p : part)
+        for (int i = 0; i < kTableSize; ++i) hist[size_t(i)] += p[size_t(i)];
     const double N = double(w) * double(h);
     const double blackCount = double(fBlackClip) / 100.0 * N;
     // The number of pixels that must stay at or below the white point: for 1,000,000 pixels and a
@@ -694,7 +685,8 @@
     }
     fWhite = tMin + float(C) / scale;
     // Lets GetRequestedStats report the measured points, which a caller can pass back with request
-    // type 1 to render with the same scaling.
+    // type 1 to render with the same scaling. Without such a call they are never taken for given
+    // points, because fRequestType alone decides that.
     fRequestedBlack = fBlack;
     fRequestedWhite = fWhite;
 }
